The `kv8m build` tests say little about input that lies just on the accepted side of a refusal or a warning. A build that turned away a harmless key, or warned about a name that exactly fills its field, could go unnoticed. Please cover an encryption key whose digits contain FF without forming the byte FF, a contact and a group list with a one-letter name, and a group list name of exactly 14 bytes in GBK. These should build without a complaint about the record, and the record should be there when the file is dumped.

The existing test for changed texts works with names that cannot be kept and one plain counterexample. Its group list, '中文组名称测试一二', is nine characters long and needs eighteen bytes of GBK, so it is well past the 14-byte field. The only name that must cause no warning is the zone "Plain", five ASCII letters and nowhere near a limit. Nothing in that test would notice if the comparison were off by one and a name that exactly fills the field were reported as too long.

The refusals have a similar weak side. `RecordsThatWouldNotReadBackWriteNothing` is, by its name, about records that must be rejected, so a check that rejects too much probably passes it without trouble. For keys the risk is concrete. The reader ends a key value at a byte FF, and the obvious wrong way to look for that byte is to search the digit string for "FF". That search also hits digits that belong to two different bytes.

The key "1FF2345678" separates the two approaches. Split into pairs it gives 1F, F2, 34, 56 and 78, so no byte is FF and the build has to accept it. A plain text search would find FF at digits 2-3 and refuse it. Today this test has no accepted key at all. With the new case, such a refusal gives a nonzero exit code and fails the `ASSERT_EQ` on `exit_code`.

For names, the nearest accepted neighbour of an empty name is a single letter, so I take "A" for a contact and for a group list. For each of the three cases I want three facts: the build exits with 0, standard error does not mention the record in quotes, and the dump holds the record. I look for the quoted text and not for the word "Warning", because the messages quote the record they are about, and a bare "A" could turn up in unrelated output. That also keeps the test from making claims about messages that concern something else.

For the key I compare the alias and leave the value alone. The point is that the record is not lost, and how a dump spells key digits, for instance in upper or lower case, would still have to be checked before a test relies on it. I read the first element with `at(0)`, which gives an undefined value for an empty array. A missing record then shows up as a failed comparison and not as an assertion inside Qt.

The accepted cases belong in a table of their own, because their expectations are the opposite of a refusal: there is no message to find, and there is a file to read back. Each case gets its own `QTemporaryDir`. The output path is therefore always new, so the test does not depend on how a build treats an existing file, and a dump cannot pick up what an earlier case wrote.

The exact-fit name fits best in the existing test on texts, next to the name that is cut. '一二三四五六七' has seven characters at two bytes each, which makes 14 bytes. The warning for the nine-character name speaks of a 14-byte field and announces a seven-character result, so seven characters must fit. I choose different characters from those in the cut name on purpose: '中文组名称测试' already appears in the expected warning, so asserting its absence from standard error would fail. The new group list comes second in the document, which leaves the cut name first, where the present assertion looks for it.

Both tests now need a dump parsed as JSON, so I move that into a small helper, `dump_file`. Besides parsing the output, it expects the dump to exit with 0 and shows the standard error otherwise. At present the exit code of the dump is ignored, and a failing dump would only surface as an empty object further down. The parsing is the same as before, so the comparisons that follow it still look at the same data.

@@ -7,6 +7,17 @@
 #include <QJsonObject>
 
 using namespace kv8m::test;
+
+namespace {
+
+// What `kv8m dump` reads back from this file, as JSON.
+QJsonObject dump_file(const QString& path) {
+    const CliRun r = run_cli({"dump", path});
+    EXPECT_EQ(r.exit_code, 0) << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+}  // namespace
 
 TEST(CliBuildRefusals, RecordsThatWouldNotReadBackWriteNothing) {
     QTemporaryDir dir;
@@ -41,13 +52,44 @@
     }
 }
 
+TEST(CliBuildRefusals, RecordsCloseToARefusalAreBuiltAndReadBack) {
+    struct Case {
+        const char* name;
+        QByteArray doc;
+        const char* list;
+        const char* field;
+        const char* text;
+    };
+    // The reader ends a key's value at a byte FF, not at any two digits FF: "1FF2345678" splits
+    // into 1F, F2, 34, 56, 78 and is kept.
+    const Case cases[] = {
+        {"FF across two bytes", R"({"encryption_keys": [{"alias": "Club", "value": "1FF2345678"}]})",
+         "encryption_keys", "alias", "Club"},
+        {"one-letter contact name", R"({"contacts": [{"name": "A", "dmr_id": 91}]})", "contacts", "name", "A"},
+        {"one-letter group list name", R"({"group_lists": [{"name": "A"}]})", "group_lists", "name", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so that no case can read back the file of another.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.8kvcp");
+        const CliRun r = run_cli({"build", write_file(dir, "doc.json", c.doc), "-o", out});
+        ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+        // Messages quote the record they are about.
+        const QByteArray quoted = QByteArray("'") + c.text + "'";
+        EXPECT_FALSE(r.err.contains(quoted)) << r.err.constData();
+        const QJsonObject o = dump_file(out);
+        EXPECT_EQ(o[c.list].toArray().at(0).toObject()[c.field].toString(), QString(c.text));
+    }
+}
+
 TEST(CliBuildRefusals, TextsWrittenOtherThanGivenAreReportedOnStandardError) {
     QTemporaryDir dir;
-    // Two records hold a name that cannot be kept as given. "Plain" is the counterexample that
-    // must cause no warning.
+    // Two records hold a name that cannot be kept as given. "Plain" and the second group list,
+    // whose name fills its field exactly, are the counterexamples that must cause no warning.
     const QByteArray doc = QStringLiteral(R"({
         "contacts": [{"name": "Jörg Müller", "dmr_id": 2620001}],
-        "group_lists": [{"name": "中文组名称测试一二"}],
+        "group_lists": [{"name": "中文组名称测试一二"}, {"name": "一二三四五六七"}],
         "zones": [{"name": "Plain"}]
     })").toUtf8();
     const QString out = dir.filePath("out.8kvcp");
@@ -62,12 +104,15 @@
                                               "field: it is written as '中文组名称测试'")))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Plain"));
+    // Seven characters, fourteen bytes of GBK: just short enough.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("一二三四五六七"))) << r.err.toStdString();
     // Standard output stays free of warnings, so a script reading it is not disturbed.
     EXPECT_FALSE(r.out.contains("Warning"));
 
     // What the warnings announce is what the file holds.
-    const CliRun dump = run_cli({"dump", out});
-    const QJsonObject o = QJsonDocument::fromJson(dump.out).object();
+    const QJsonObject o = dump_file(out);
+    // The name that just fits is kept whole.
+    EXPECT_EQ(o["group_lists"].toArray().at(1).toObject()["name"].toString(), QStringLiteral("一二三四五六七"));
     // Seven characters at two bytes each fill the 14-byte field exactly, and the cut falls between
     // characters.
     EXPECT_EQ(o["group_lists"].toArray()[0].toObject()["name"].toString(), QStringLiteral("中文组名称测试"));
